Several timekeeping tests look only at the timer that happens to be on display. The test for a rate that is not a number promises that every timer is left alone, yet it reads just stopwatch 1's hand. The thousand huge updates are checked only for giving some valid hand angle. These tests, and the ones for the first hour, negative rates, the 100-hour wrap and resets, should account for the elapsed timer and both stopwatches. Please also cover stopping and resuming a stopwatch, timers started at different moments under changing rates, and each stopwatch's own change to hours and minutes.

The gauge keeps three timers, but a chronometer page displays only some of them. Page 0 has stopwatch 1 in the lower read-out, while page 1 has the elapsed timer above stopwatch 2. A test that reads one page therefore says nothing about the timers on the other page, and several of these tests stop there.

The clearest case is `ARateThatIsNotANumberLeavesEveryTimerAsItWas`. It gathers 10 ticks, sends a NaN rate, adds 8 ticks and checks that the hand stands at 6 degrees. That proves the claim for stopwatch 1 only. A NaN that upset the elapsed timer, or a running stopwatch 2, would pass.

The end of the huge-rate test is weak in a different way. After a thousand updates at 1e9 it asks only that `seconds_of_angle` does not return -1, so any valid second is accepted. The total is fixed, though: 1e9, then 16, then a thousand times 1e9 make 1,001,000,000,016 ticks. At 541 ticks a half minute that is 1,850,277,264 half minutes with 192 ticks over, which is 10 seconds more. Modulo 100 hours the timer stands at 277,930 s, or 77 h 12 min 10 s. A hand showing 11 seconds passes today and fails once that value is expected. I keep the old check and put the exact one after it.

What I need is one way to state all three timers at once. `expect_timers` takes the elapsed, stopwatch 1 and stopwatch 2 times in seconds, reads page 0, switches to page 1, reads that, and switches back. Its reads go through `lower`, `upper` and `update()`, which all run at rate 0, so reading moves no timer. It does rely on being called with chronometer page 0 shown, and its comment has to say so. A `SCOPED_TRACE` carries a short description, because otherwise a failure would point at the helper instead of the scenario.

The expected texts come from two small functions. `stopwatch_text` gives minutes and seconds below one hour, and hours and minutes from then on. `elapsed_text` gives hours and tenths, cut off rather than rounded, padded to four characters. Cutting off matches the existing expectation of " 0.9" one tick before the first hour. The hand goes through `seconds_of_angle`, which already knows that seconds 17 and 47 sit one degree further on.

I considered repeating the page toggles and string literals in each test instead. That would bury each scenario under its reads, and a forgotten toggle would silently compare the wrong stopwatch. Another option is to make the fixture mirror every click and update automatically. That would amount to a second clock inside the tests, and it would have to decide what a reset does to a partly gathered second, which these tests do not settle. Stating the seconds explicitly avoids that question, and I place stops and resets where no ticks are left over.

The elapsed timer needs some care, because its read-out moves only every 360 seconds. Checking it after 100 seconds says almost nothing, so I bring it to the edge of a tenth where I can. In the negative-rate case all three timers start together and reach 359 s. Ten updates at -5 take 50 ticks away, 67 updates at rate 1 are still one tick short, and the 68th brings every timer to 360 s. At that point the elapsed read-out turns from " 0.0" to " 0.1".

The NaN test gets the same treatment after its present lines. Stopwatch 2 starts one second after the others, and one update then leaves the timers at 359, 359 and 358 s with 10 ticks gathered in each. After the NaN those values must still stand, and 8 more ticks must give 360, 360 and 359 s. If the NaN cost any timer its 10 ticks, that timer would stay a second behind: for the elapsed timer this is " 0.0" instead of " 0.1".

For changing rates I need expected values at many points, so I compute them. `seconds_after` turns a tick total into seconds: whole half minutes of 541 ticks count 30 seconds each, and the remainder is divided by 18. With 540 ticks it gives 30, with 558 still 30, and with 559 it gives 31, so the extra tick delays the second after the half minute. It holds only for totals that never go down, so I use it with positive whole rates and keep literal values for the negative case.

That function drives a test in which stopwatch 2 starts 7 seconds late and the rate moves among 1, 2, 3, 4, 7, 8 and 16. The offset matters because the two stopwatches then complete their half minutes at different updates, and a shared extra tick would show. All of those rates stay below the value of 32 above which the hand is parked, so the hand can be checked on every update. The totals end at 8,526 ticks, or 472 s for the elapsed timer, which takes it past its first tenth.

Stopping and resuming deserves its own test. With both stopwatches at 100 s, stopping stopwatch 1 must hold it at 100 while the other two reach 400 s. Another 36 ticks must leave its hand at 240 degrees, and starting it again must make 18 ticks give 101. Then stopwatch 2 is stopped at 403 s while stopwatch 1 goes on to 111, which shows that the run flags are independent in both directions.

The change of format at one hour is also a per-stopwatch matter. Just before the first hour, the existing test can check all three timers at 3599, 3599 and 0 s, which pins "59:59". A separate case starts stopwatch 2 ten minutes late, so stopwatch 1 already reads hours while stopwatch 2 reads "50:00" and later "59:59". Eighteen ticks after that, stopwatch 2 turns to "01:00".

The wrap and reset tests need only short extensions. After the wrap to zero the extra tick of the last half minute is still owed, so 18 updates leave the hand at 0 and the 19th moves it to 6 degrees. After the resets, the elapsed timer stands at 112 s and stopwatch 1 at 12 s; carrying the elapsed timer to 360 s must bring stopwatch 1 to 260 s and leave the stopped stopwatch 2 at zero. In the test where stopwatch 2 alone is reset, both other timers must still read 580 s.

Only the tests change, and every existing expectation stays. One thing I leave out deliberately is any claim about ticks gathered at the moment of a stop or a reset, since that behaviour still has to be checked in the timekeeping step before a test pins it down.

@@ -1,13 +1,41 @@
 // The clock's three timers as a pilot sees them: counted in host updates at the rate the
 // host reports, read off the stopwatch read-outs and the seconds hand, and driven by
-// clicks on the knob and the levers.
+// clicks on the knob and the levers. A page shows only some of the timers, so the cases
+// that could disturb a hidden one read all three through both chronometer pages.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "clock_gauge_fixture.h"
 
 namespace clock_test {
 namespace {
+
+// The seconds a timer stands at once it has gathered `ticks` from zero, at rates that
+// were never negative. A half minute takes 541 ticks: 18 for each second, and one more
+// that delays the second after it.
+long seconds_after(int64_t ticks) {
+    const int64_t seconds = ticks / 541 * 30 + ticks % 541 / 18;
+    return static_cast<long>(seconds % (100 * 3600));
+}
+
+std::string two_digits(long number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A stopwatch's read-out: minutes and seconds, from one hour on hours and minutes.
+std::string stopwatch_text(long seconds) {
+    const long units = seconds < 3600 ? seconds : seconds / 60;
+    return two_digits(units / 60) + ":" + two_digits(units % 60);
+}
+
+// The elapsed timer's read-out: hours and tenths, cut off and not rounded.
+std::string elapsed_text(long seconds) {
+    const long tenths = seconds / 360;
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return text.size() < 4 ? " " + text : text;
+}
 
 class ClockTimekeeping : public ClockGauge {
 protected:
@@ -15,6 +43,30 @@
     void start_stopwatch1() {
         toggle_mode();
         start_stop();
+    }
+
+    // Starts or stops stopwatch 2 from chronometer page 0, and goes back there.
+    void start_stop_stopwatch2() {
+        toggle_page();
+        start_stop();
+        toggle_page();
+    }
+
+    // The stopwatch of the page shown: its read-out and the seconds hand.
+    void expect_stopwatch(long seconds) {
+        EXPECT_EQ(lower(), stopwatch_text(seconds));
+        EXPECT_EQ(seconds_of_angle(hand_of(update())), seconds % 60);
+    }
+
+    // All three timers, each in seconds. Called with chronometer page 0 shown, and leaves
+    // it shown; its updates run at rate 0, so no timer moves.
+    void expect_timers(const std::string& when, long elapsed, long stopwatch1, long stopwatch2) {
+        SCOPED_TRACE(when);
+        expect_stopwatch(stopwatch1);
+        toggle_page();
+        EXPECT_EQ(upper(), elapsed_text(elapsed));
+        expect_stopwatch(stopwatch2);
+        toggle_page();
     }
 };
 
@@ -36,6 +88,7 @@
     // first hour ends on tick 64,919 (every update at rate 1 is walked through directly
     // in the timekeeping step's own tests).
     update(64918 - 1622);
+    expect_timers("one tick before the first hour", 3599, 3599, 0);
     toggle_page();
     EXPECT_EQ(upper(), " 0.9");
     run(1);
@@ -70,6 +123,18 @@
     EXPECT_EQ(hand_of(run(1, 1.0)), 246.0);
 }
 
+TEST_F(ClockTimekeeping, ANegativeRateHoldsBackEveryRunningTimer) {
+    start_stopwatch1();
+    start_stop_stopwatch2();
+    update(ticks_from_zero(359));  // a second before the elapsed timer's first tenth
+    run(10, -5.0);
+    expect_timers("50 ticks taken away", 359, 359, 359);
+    run(67);
+    expect_timers("one tick short of the next second", 359, 359, 359);
+    run(1);
+    expect_timers("the lost ticks made up", 360, 360, 360);
+}
+
 TEST_F(ClockTimekeeping, TimersWrapToZeroAfterNinetyNineHoursFiftyNineMinutesFiftyNineSeconds) {
     start_stopwatch1();
     EXPECT_EQ(hand_after(ticks_from_zero(100L * 3600 - 1)), 354.0);
@@ -81,6 +146,12 @@
     EXPECT_EQ(lower(), "00:00");
     toggle_page();
     EXPECT_EQ(upper(), " 0.0");
+
+    // The half minute that ended in the wrap takes its extra tick like any other.
+    toggle_page();
+    EXPECT_EQ(hand_of(run(18)), 0.0);
+    EXPECT_EQ(hand_of(run(1)), 6.0);
+    expect_timers("a second after the wrap", 1, 1, 0);
 }
 
 TEST_F(ClockTimekeeping, TheKnobDoesNothingOnTheClockPages) {
@@ -106,6 +177,26 @@
     EXPECT_EQ(hand_of(update(18)), 18.0);
 }
 
+TEST_F(ClockTimekeeping, AStoppedStopwatchHoldsItsTimeAndGoesOnFromThere) {
+    start_stopwatch1();
+    start_stop_stopwatch2();
+    update(ticks_from_zero(100));
+    expect_timers("both running", 100, 100, 100);
+
+    start_stop();  // stopwatch 1 stops, the other two timers go on
+    update(ticks_from_zero(400) - ticks_from_zero(100));
+    expect_timers("stopwatch 1 stopped", 400, 100, 400);
+    EXPECT_EQ(hand_of(run(36)), 240.0);
+
+    start_stop();
+    update(18);  // none of the ticks that passed meanwhile count
+    expect_timers("stopwatch 1 running again", 403, 101, 403);
+
+    start_stop_stopwatch2();
+    update(10 * 18);
+    expect_timers("stopwatch 2 stopped", 413, 111, 403);
+}
+
 TEST_F(ClockTimekeeping, ResetSetsTheSelectedStopwatchToZeroAndKeepsItsRunFlag) {
     start_stopwatch1();
     update(ticks_from_zero(100));
@@ -122,6 +213,11 @@
     EXPECT_EQ(hand_of(update(18)), 0.0);  // still stopped
     toggle_page();
     EXPECT_EQ(lower(), "00:12");  // stopwatch 1 went on meanwhile
+
+    // The elapsed timer kept the 100 seconds from before the first reset.
+    expect_timers("after both resets", 112, 12, 0);
+    update(ticks_from_zero(360) - ticks_from_zero(112));
+    expect_timers("at the elapsed timer's first tenth", 360, 260, 0);
 }
 
 TEST_F(ClockTimekeeping, StopwatchesAndTheElapsedTimerCountApart) {
@@ -142,6 +238,41 @@
     reset();
     EXPECT_EQ(upper(), " 0.1");
     EXPECT_EQ(lower(), "00:00");
+    toggle_page();
+    expect_timers("after the reset of stopwatch 2", 580, 580, 0);
+}
+
+TEST_F(ClockTimekeeping, EachTimerKeepsItsOwnHalfMinutesAtChangingRates) {
+    // Stopwatch 2 starts 7 seconds late, so its extra ticks fall at other updates.
+    start_stopwatch1();
+    update(ticks_from_zero(7));
+    start_stop_stopwatch2();
+    int64_t since_load = 7 * 18;
+    int64_t since_start = 0;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        for (const int rate : {1, 2, 4, 8, 16, 3, 1, 7}) {
+            for (int i = 0; i < 50; ++i) {
+                since_load += rate;
+                since_start += rate;
+                ASSERT_EQ(seconds_of_angle(hand_of(update(rate))), seconds_after(since_load) % 60)
+                    << "after " << since_load << " ticks";
+            }
+            expect_timers("after " + std::to_string(since_load) + " ticks", seconds_after(since_load),
+                          seconds_after(since_load), seconds_after(since_start));
+        }
+    }
+}
+
+TEST_F(ClockTimekeeping, EachStopwatchTurnsToHoursAndMinutesAtItsOwnHour) {
+    start_stopwatch1();
+    update(ticks_from_zero(600));
+    start_stop_stopwatch2();
+    update(ticks_from_zero(3000));
+    expect_timers("stopwatch 1 at its hour", 3600, 3600, 3000);
+    update(ticks_from_zero(599));
+    expect_timers("stopwatch 2 a second before its hour", 4199, 4199, 3599);
+    update(18);
+    expect_timers("stopwatch 2 at its hour", 4200, 4200, 3600);
 }
 
 TEST_F(ClockTimekeeping, LeversSwitchTheirOwnVariableAndThePictureFollowsAtTheNextUpdate) {
@@ -223,6 +354,9 @@
     // A thousand such updates would take the counting loop some 5e10 passes.
     for (int i = 0; i < 1000; ++i) update(1e9);
     EXPECT_NE(seconds_of_angle(hand_of(update())), -1);
+    // 1,001,000,000,016 ticks in all: 1,850,277,264 half minutes leave 192, which make 10
+    // seconds more. Modulo 100 hours that is 77 h 12 min 10 s.
+    expect_timers("after a thousand huge updates", 277930, 277930, 0);
 }
 
 TEST_F(ClockTimekeeping, InfiniteAndOutOfRangeRatesSaturateTheTickCount) {
@@ -253,6 +387,16 @@
     update(10);
     EXPECT_EQ(hand_of(update(std::nan(""))), 0.0);
     EXPECT_EQ(hand_of(update(8)), 6.0);  // the 10 ticks were kept
+
+    // The same for all three, stopwatch 2 a second behind: each has 10 ticks gathered,
+    // and the elapsed timer is a second before its first tenth.
+    start_stop_stopwatch2();
+    update(ticks_from_zero(359) - 18 + 10);
+    expect_timers("before the rate is lost", 359, 359, 358);
+    update(std::nan(""));
+    expect_timers("after the rate was lost", 359, 359, 358);
+    update(8);
+    expect_timers("with the second completed", 360, 360, 359);
 }
 
 }  // namespace
